When a page cannot be shown and is loaded again, whether by the cover itself or by the player, the cover gives no sign that anything is happening. The old message simply stays until the result is known, so on a slow connection the button seems to have done nothing. While a load runs under the cover, it should show, in the client's own look and language, that the page is loading and how far it has got. An attempt that fails almost at once must not make the cover flicker. The message, the button and the reload schedules stay as they are.

OnLoadingChanged handles a successful load first and then returns for any status other than LoadFailedStatus. Its comment states the consequence: started and stopped loads change nothing, so the cover stays up during a reload until the result is known. Keeping the cover up is right, because the page underneath is not ready. The drawback is that the player cannot tell a reload in progress from a cover that is doing nothing.

The need is clearest after a click on the button. With a server that takes five seconds to answer, the started event arrives and the function returns. For those five seconds the message, the reason and the button look the same as before the click. A player may well click again, and each further click asks for another reload. The engine already knows how far the load has got, since QWebEnginePage offers a loadProgress signal, but the cover does not use it.

I want a progress bar between the countdown and the button, present only while a load runs under a visible message. A determinate bar suits this better than a plain sentence, because the engine supplies a percentage and a moving number tells a slow load from a stuck one. The text is 正在载入 followed by the percentage. I avoid a word for "again", because a load that starts under the cover may also be a navigation to another address.

One alternative is to put this text into countdown_. UpdateCountdown owns that label's text and visibility, and it hides the label whenever no retry is due, which is the normal state while a retry loads. It would therefore need a second notion of state, and the two meanings would compete for one label. Disabling button_ during a load is another option, but then a player facing a hanging connection could no longer use it to start over. I leave both controls alone.

The delay before the bar appears matters as much as the bar. A refused connection can fail within milliseconds, and a bar shown on the started event would flash and push the button down and up at each automatic retry. A wait of 300 ms avoids this: a load that ends sooner never shows the bar, while a slower one shows it early enough to answer a click.

The bar and its delay belong together, so I make a small LoadBar class derived from QProgressBar, local to this source file, with Begin and End. Begin sets the value to 0 and starts the single-shot timer; End stops the timer and hides the bar. The class declares no signals or slots and needs no Q_OBJECT. The cover finds its bar with findChild as a QProgressBar and casts it, which is safe because the cover holds only that one. The class declaration in the header therefore stays as it is.

In OnLoadingChanged, the new step sits after the success branch and before the check for a failed load. If trouble_ is not kNone, a started load calls Begin and any other status calls End. This covers stopped loads and also failures classified as kAborted, which return without calling Show and would otherwise leave the bar up. If trouble_ is kNone, nothing happens, so ordinary page loads never bring up the bar, and the lookup is made only once the controls exist.

Two further places have to end the bar. Show presents a fresh result, and it also runs when the renderer ends in the middle of a load, where I should not count on a matching load event; calling End there puts the new message up without a stale bar. Clear needs it too, because a load that succeeds within 300 ms would otherwise leave the timer running behind a hidden cover.

Take a reload that reports 40 percent after one second and succeeds after five. Under the present lines, the started event returns early and the cover looks the same until the success clears it. Under the new lines, Begin runs at the start, the bar appears after 300 ms, it reads 正在载入 40% at the one-second mark, and Clear removes it together with the cover. Now take a retry that is refused after 20 ms. The failed status calls End while 280 ms of the delay are left, so the bar never becomes visible, and Show puts up the failure as it does today.

The layout needs some care. QProgressBar has an expanding horizontal size policy, which would stretch the centred column across the page whenever the bar is visible. Adding it with Qt::AlignCenter, as the button is, prevents that, and Show gives it the same text_width that the labels get as their minimum. For a browser 800 pixels wide this is 480, and for one 300 pixels wide it is 260. The bar's colours stay within the cover's browns, with a fill dark enough for the cream text to remain readable on it.

The countdown keeps its own rhythm. After a retry fires, its label may stand beside the bar for a fraction of a second until the next one-second tick hides it. I accept that, because refreshing the countdown on the started event would make it blink on the very failures for which the delay exists. A navigation that begins while a retry is still pending shows both, and both are true. One thing remains to be checked against the engine: when a reload replaces a running load, the end of the old one should arrive before the start of the new one.

A test should pin down that a started load under a cover shows the bar only after the delay, and that its value follows loadProgress. It should also check that a stopped or aborted load hides the bar while the message stays, that a failure inside the delay never shows it, and that a load with no cover up creates nothing. The comment about started and stopped loads becomes false, so it has to be rewritten, and the file's opening comment should mention the bar.

@@ -4,12 +4,14 @@
  * unreached server; these decide when to reload, while single-shot timers only wake the code to
  * ask them. Timed reloads go through ReloadMyself(), which keeps them apart from the player's,
  * since both end in the browser's Refresh(). trouble_ says which kind of message is up and whether
- * a countdown belongs to it; a successful load or the publisher's own page clears it.
+ * a countdown belongs to it; a successful load or the publisher's own page clears it. A load that
+ * runs while a message is up shows its progress in a bar under the message.
  */
 #include "adapters/failed_page_cover.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +39,9 @@
               padding: 6px 22px; font-size: 14px; }
 QPushButton:hover { background: #4d3016; }
 QPushButton:pressed { background: #2a1a0b; }
+QProgressBar { color: #f3e7c9; background: #1d120a; border: 1px solid #3a2410; border-radius: 4px;
+               font-size: 13px; text-align: center; }
+QProgressBar::chunk { background: #6b4316; border-radius: 3px; }
 )";
 
 // Rounds up, so that 0.2 ms left waits 1 ms instead of firing before the moment is due; a moment
@@ -47,6 +52,44 @@
 }
 
 QString FromU16(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// How long a load runs before its bar shows. A refused connection fails within milliseconds; the
+// bar would only flash and move the button at every retry.
+constexpr int kLoadBarDelayMs = 300;
+
+// How far the load under the cover has got. Hidden except between Begin() plus the delay and End().
+class LoadBar : public QProgressBar {
+ public:
+  explicit LoadBar(QWidget* cover) : QProgressBar(cover), delay_(new QTimer(this)) {
+    setObjectName(QStringLiteral("loadBar"));
+    setRange(0, 100);
+    setFormat(QStringLiteral("正在载入 %p%"));
+    setAlignment(Qt::AlignCenter);
+    // Hidden by name, so that showing the cover does not show the bar with it.
+    hide();
+    delay_->setSingleShot(true);
+    delay_->setInterval(kLoadBarDelayMs);
+    connect(delay_, &QTimer::timeout, this, [this] { show(); });
+  }
+
+  void Begin() {
+    setValue(0);
+    delay_->start();
+  }
+
+  void End() {
+    delay_->stop();
+    hide();
+  }
+
+ private:
+  QTimer* delay_;
+};
+
+// The cover's bar, its only QProgressBar; there is one once MakeControls() has run.
+LoadBar* LoadBarOf(const QWidget* cover) {
+  return static_cast<LoadBar*>(cover->findChild<QProgressBar*>());
+}
 
 }  // namespace
 
@@ -145,8 +188,16 @@
     Clear();
     return;
   }
-  // Started or stopped loads change nothing here, so the cover stays up during a reload until its
-  // result is known.
+  // A started load only sets the bar going, so the cover stays up during a reload until its result
+  // is known. A load that failed or was stopped takes the bar away, also an aborted one, which
+  // shows no new message below.
+  if (trouble_ != Trouble::kNone) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+      LoadBarOf(this)->Begin();
+    } else {
+      LoadBarOf(this)->End();
+    }
+  }
   if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
   switch (page::ClassifyLoadFailure(static_cast<int>(info.errorDomain()), info.errorCode())) {
     case page::LoadFailure::kNone:
@@ -244,6 +295,10 @@
     label->setWordWrap(true);
     layout->addWidget(label);
   }
+  // Aligned, since a progress bar otherwise stretches the whole column to the page's width.
+  auto* bar = new LoadBar(this);
+  layout->addWidget(bar, 0, Qt::AlignCenter);
+  connect(browser_->view()->page(), &QWebEnginePage::loadProgress, bar, &QProgressBar::setValue);
   layout->addWidget(button_, 0, Qt::AlignCenter);
   connect(button_, &QPushButton::clicked, this, [this] { OnButton(); });
 }
@@ -262,6 +317,10 @@
   // short sentence; it may use most of the page's width instead.
   const int text_width = std::clamp(browser_->width() - 40, 0, 480);
   for (QLabel* label : {message_, detail_, countdown_}) label->setMinimumWidth(text_width);
+  // A new message is the end of whatever was loading; a renderer may end in the middle of a load.
+  LoadBar* bar = LoadBarOf(this);
+  bar->End();
+  bar->setFixedWidth(text_width);
   // Set here too, since the browser may not have been resized since the cover was made.
   setGeometry(browser_->rect());
   raise();
@@ -271,6 +330,7 @@
 void FailedPageCover::Clear() {
   if (trouble_ == Trouble::kNone) return;
   trouble_ = Trouble::kNone;
+  LoadBarOf(this)->End();
   countdownTimer_->stop();
   hide();
 }
